The upload test for function keys, keyboards and LEDs repeats itself. Two stand-in containers that refuse to store anything have the same two overrides, one for keys and one for LEDs. Each record is parsed and then read in a separate pair of statements, and the check that a refused record ends in the memory failure state is written out twice. Please express each of these once, so that the test shows which record goes where and what comes of it. Every present expectation has to stay, and a frame that fails to parse must never pass for a refusal.

The upload test feeds records to containers, and each step has the same shape. A frame from `RecordFrame` goes through `message.ParseFrame` under `ASSERT_TRUE`, and then a container's `ReadFromTerminal` is checked with `EXPECT_TRUE` or `EXPECT_FALSE`. This happens seven times: twice with an FK record, three times with a KE record and twice with an LD record. What differs is the record, the container and the expected answer, and those details are spread over two statements each time.

The stand-ins in front of the test repeat themselves in the same way. `RefusingKeys` derives from `DKeyContainer` and `RefusingLEDs` from `DLEDContainer`, and both override `AddTail` and `InsertBefore` to return false. The bodies are identical, and just the base class changes. The explanation of who owns a refused object stands on the key version alone, so someone reading the LED version has to look back to find it.

The two refusal steps repeat a little more than the ordinary reads. Each makes a refusing container, parses a frame, expects false from the read and then expects `kStateMemoryAllocFailed` from `message.GetState()`. Those two expectations belong together: a false answer alone would not tell a failed store from a record that could not be read for another reason. Today that pairing holds because both places happen to spell it out.

For the containers I use a class template, `Refusing`, that derives from its parameter. The base has to remain the real `DKeyContainer` or `DLEDContainer`, because the reading code under test lives there. A single refusing class derived from `DContainer` would not do, since `DContainer::ReadFromTerminal` just returns true. With the base as the parameter, the two overrides and their ownership comments are written once and apply to both kinds.

One language detail changes with the template. `Position` is a class nested in `DContainer`, and the present classes find it by its plain name. In a template whose base depends on a parameter, that lookup no longer works, so the override names `typename Container::Position`. It is the same type, so `InsertBefore` still overrides the same virtual function, and the `override` keyword makes the compiler confirm that.

The ownership rules must stay as they are. `AddTail` takes the child by value, so a refused object is destroyed when the call returns. `InsertBefore` takes the pointer by reference and leaves it untouched, so the caller keeps the object. `DContainer` has further ways to add a child, such as `AddHead` and `InsertAfter`, and the present stand-ins don't refuse those. I keep to the same two, because widening the refusal would change what the test exercises.

For the repeated parse and read I want a helper that returns a `testing::AssertionResult`. A void helper with assertions inside would report failures at a line in the helper, and a fatal assertion there would leave only the helper and let the test run on. With a returned result, the assertion stays in the test body: the failure carries the line of the step, and `ASSERT_TRUE` really ends the test.

The trap is in the refusals. If the helper just said whether parsing and reading both worked, a refusal would be written as `EXPECT_FALSE` around it. A frame that fails to parse would then also give false, and the step would pass without the container ever being asked. That would be weaker than the present code, where the `ASSERT_TRUE` on `ParseFrame` catches it. So `ReadGives` takes the expected answer as an argument and treats a parse failure as a failure whichever answer is expected.

Take the FK record "2\nM2;0\n0\n" going to the refusing keys. At present the parse must give true, the read must give false and the state must be `kStateMemoryAllocFailed`. With the helpers, `ReadGives(false, ...)` parses the frame, sees false from the read and succeeds, and `ReportsRefusal` then compares the state with the same constant. If the parse gave false instead, the present test stops at its assertion, while the new step fails with "the frame was not parsed".

An ordinary read works the same way with the other answer. For the LD record "1\n\n2\nD2\n" the test expects a true read, a count of 1 and the address D2 on LED 2. `ReadGives(true, ...)` covers the parse and the read, and the count and address checks stay as separate expectations after it. If the read gave false, the message would say "reading the record gave false", which is more useful than a bare pair of booleans.

`ReportsRefusal` takes the container kind as its template argument, makes the refusing container itself and checks both the answer and the state. It passes on the result of `ReadGives` when that step already failed, so the first cause is the one reported. I print an unexpected state through `testing::PrintToString`, because I would still have to check the exact return type of `GetState`, and that function copes with an enumeration as well as an integer.

How a failure affects the rest of the test shifts slightly. An ordinary read with the wrong answer now ends the test at once, where `EXPECT_TRUE` lets it go on. That suits those steps, because later lines dereference what was read, for example `ledList.FindLED(2)->m_io`. A failed refusal is reported with `EXPECT_TRUE`, as nothing after it uses the refusing container. An unparsed frame in a refusal therefore no longer stops the test, although it still fails it.

I keep passing the one `TransferMessage` through all the steps instead of making a fresh one inside the helpers. The keyboard frames depend on their order: the frame with sequence 0 opens the keyboard for station 7, and the frame with sequence 1 brings its key 4. The later state checks also read from that message. The helpers take the frame as a template parameter, so they accept whatever `RecordFrame` returns without my having to name its type.

No new cases are needed, since the same seven records go to the same kinds of container in the same order. The point to watch in review is that every answer and state expected today still has its counterpart. The five ordinary reads expect true, the two refusals expect false together with `kStateMemoryAllocFailed`, and the record "\x07" without a station must still leave `stations` with a count of 1.

@@ -523,24 +523,46 @@
     EXPECT_TRUE(refused.terminal.Frames().empty());
 }
 
-// Keys of the container the test makes refuse to be stored.
-class RefusingKeys final : public DKeyContainer
+// A key or LED container that refuses to store what it reads. The base stays the real container,
+// since its reading is what the test is about, and each kind has its own failure path.
+template <class Container>
+class Refusing final : public Container
 {
 public:
-    // Takes the object by value, so a refused key is destroyed on return.
+    // Takes the object by value, so a refused one is destroyed on return.
     bool AddTail(std::unique_ptr<DBase>) override { return false; }
     // Takes the pointer by reference and leaves it alone, so the caller still owns the refused
-    // object. Both ways of storing are overridden so that a key can't slip in by the other one.
-    bool InsertBefore(Position, std::unique_ptr<DBase>&) override { return false; }
+    // object. Both ways of storing are overridden so that an object can't slip in by the other one.
+    bool InsertBefore(typename Container::Position, std::unique_ptr<DBase>&) override { return false; }
 };
 
-// The same double refusal for LEDs, whose reading has its own failure path.
-class RefusingLEDs final : public DLEDContainer
-{
-public:
-    bool AddTail(std::unique_ptr<DBase>) override { return false; }
-    bool InsertBefore(Position, std::unique_ptr<DBase>&) override { return false; }
-};
+// Passes when the message takes the frame and the target then gives the expected answer on reading
+// it. The answer is an argument because negating the result instead would let a frame that was
+// never parsed pass for a refusal.
+template <class Frame>
+testing::AssertionResult ReadGives(bool answer, DBase& target, TransferMessage& message, const Frame& frame)
+{
+    if (!message.ParseFrame(frame))
+        return testing::AssertionFailure() << "the frame was not parsed";
+    if (target.ReadFromTerminal(message) != answer)
+        return testing::AssertionFailure() << "reading the record gave " << (answer ? "false" : "true");
+    return testing::AssertionSuccess();
+}
+
+// Passes when a container of the given kind that cannot store the record answers false and leaves
+// the memory failure in the message. The state is what tells a failed store from other failures.
+template <class Container, class Frame>
+testing::AssertionResult ReportsRefusal(TransferMessage& message, const Frame& frame)
+{
+    Refusing<Container> refusing;
+    testing::AssertionResult read = ReadGives(false, refusing, message, frame);
+    if (!read)
+        return read;
+    if (message.GetState() != kStateMemoryAllocFailed)
+        return testing::AssertionFailure()
+               << "the record was refused with state " << testing::PrintToString(message.GetState());
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FunctionKeys, UploadStoresKeysAndLEDsAndFailsWhenStoringFails)
 {
@@ -549,35 +571,29 @@
     TransferMessage message;
     // Three records for keys 2, 3 and 5. Key 3 has no address and is not stored, hence the count
     // of 2.
-    ASSERT_TRUE(message.ParseFrame(RecordFrame("FK", "2\nM2;0\n0\n3\n;0\n0\n5\nM5;0\n0\n")));
-    EXPECT_TRUE(Keys(project).ReadFromTerminal(message));
+    ASSERT_TRUE(ReadGives(true, Keys(project), message, RecordFrame("FK", "2\nM2;0\n0\n3\n;0\n0\n5\nM5;0\n0\n")));
     EXPECT_EQ(message.GetState(), kStateFunctionKeys);
     EXPECT_EQ(Keys(project).GetCount(), 2u);
     ASSERT_NE(Keys(project).FindKey(5), nullptr);
     EXPECT_EQ(Keys(project).FindKey(5)->m_io.GetText(), "M5");
 
-    RefusingKeys refusing;
-    ASSERT_TRUE(message.ParseFrame(RecordFrame("FK", "2\nM2;0\n0\n")));
-    EXPECT_FALSE(refusing.ReadFromTerminal(message));
-    EXPECT_EQ(message.GetState(), kStateMemoryAllocFailed);
+    EXPECT_TRUE(ReportsRefusal<DKeyContainer>(message, RecordFrame("FK", "2\nM2;0\n0\n")));
 
     // A keyboard, then its keys, by the frames' sequence.
     DJkeyContainer& stations = Keyboards(project);
     // Sequence 0 opens a keyboard and carries its station. The frame with sequence 1 names no
     // station, so its keys can go only to the keyboard just opened, and the two frames must be
     // read in this order.
-    ASSERT_TRUE(message.ParseFrame(RecordFrame("KE", "7\n", 0)));
-    EXPECT_TRUE(stations.ReadFromTerminal(message));
-    ASSERT_TRUE(message.ParseFrame(RecordFrame("KE", "4\nM4;0\n0\n", 1)));
-    EXPECT_TRUE(stations.ReadFromTerminal(message));
+    ASSERT_TRUE(ReadGives(true, stations, message, RecordFrame("KE", "7\n", 0)));
+    ASSERT_TRUE(ReadGives(true, stations, message, RecordFrame("KE", "4\nM4;0\n0\n", 1)));
     DJkey* keyboard = stations.FindByStation(7);
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->GetKeys().FindKey(4)->m_io.GetText(), "M4");
     EXPECT_EQ(message.GetState(), kStateFunctionKeys);
     EXPECT_EQ(keyboard->m_numFKeys.GetValue(), 16u);  // fields not in the record keep the defaults
     EXPECT_EQ(keyboard->m_numLEDs.GetValue(), 16u);
-    ASSERT_TRUE(message.ParseFrame(RecordFrame("KE", "\x07", 0)));
-    EXPECT_TRUE(stations.ReadFromTerminal(message));  // no station in it: nothing added
+    // No station in it: nothing added.
+    ASSERT_TRUE(ReadGives(true, stations, message, RecordFrame("KE", "\x07", 0)));
     EXPECT_EQ(stations.GetCount(), 1u);
 
     // LEDs through the model's LED adapter.
@@ -585,14 +601,10 @@
     ScopedCurrentTerminal current(model.get());
     DLEDContainer ledList;
     // As with the keys, the blank LED 1 is skipped and just LED 2 is stored.
-    ASSERT_TRUE(message.ParseFrame(RecordFrame("LD", "1\n\n2\nD2\n")));
-    EXPECT_TRUE(ledList.ReadFromTerminal(message));
+    ASSERT_TRUE(ReadGives(true, ledList, message, RecordFrame("LD", "1\n\n2\nD2\n")));
     EXPECT_EQ(ledList.GetCount(), 1u);
     EXPECT_EQ(ledList.FindLED(2)->m_io.GetText(), "D2");
-    RefusingLEDs refusingLEDs;
-    ASSERT_TRUE(message.ParseFrame(RecordFrame("LD", "2\nD2\n")));
-    EXPECT_FALSE(refusingLEDs.ReadFromTerminal(message));
-    EXPECT_EQ(message.GetState(), kStateMemoryAllocFailed);
+    EXPECT_TRUE(ReportsRefusal<DLEDContainer>(message, RecordFrame("LD", "2\nD2\n")));
 }
 
 // A keyboard with a key, an LED and a strip, its text form and its archive.
